`OwnTemporaries::sweep` can tell its caller which journal lines it gave up on, because they name something that does not have the form or the place of one of the program's own temporaries. The sweep tests call it without asking for that list, so the report could come back empty, incomplete or full of wrong paths and they would still pass. Please cover it: such lines are reported with their paths, what they name stays untouched, and their journals go. Temporaries that were removed, and a file line still waiting for its folder, must not be reported.

`sweep` takes a folder and an optional `QStringList* dropped`. Its contract is that a line which does not have the form of the program's own temporaries removes nothing, leaves its journal, and has its path added to `*dropped`. The calls I look at in these tests all pass only the journal folder, so the pointer keeps its default of null and the report is never examined.

That matters because the report is the only trace such a line leaves. Once the sweep is over the journal is gone, and the count it returns covers only the temporaries that went. If the list were lost or filled with the wrong paths, every present check on the count and on the files would still hold.

There are two sides to pin down. A line that names something else must appear in the list, and a line that was dealt with properly must not. The first side needs a test of its own. The second fits best into the tests that already set up those situations, since they have the journals and folders in place and only need to hand a list to the call.

For the first side I want one table of lines, each with a description, a journal number, a kind, a path and whether the sweep removes it. The table has seven lines. Five name something that is not a temporary: a file called `notes.txt`, a hidden file called `.settings`, an ordinary folder `Photos` in the user's temporary folder, and two folders that carry a run's name in the wrong place. One of those two lies outside the user's temporary folder, and the other lies one level too deep inside it.

The other two lines are genuine: a `.notes.txt.0123abcd.part` file and a `brevant-run-Ef34Gh` folder directly in the user's temporary folder. They keep the test honest. Without them, a sweep that refused every line would produce a perfect report, whereas with them the sweep has to return 2 and list exactly the other five paths.

I spread the lines over two journals, with one genuine line in each. A real sweep can meet several abandoned journals in one call, and the list then has to hold the paths from all of them. With a single journal, an implementation that kept only the last journal's paths would pass. The order in which journals are read is not promised, so I sort both lists before comparing them. The comparison still catches a missing path, an extra one or a duplicate.

Taking one line as an example, the path `/tmp/box/user/notes.txt` with kind `F` becomes the journal line `F /tmp/box/user/notes.txt`, because the slash is exempt from percent-encoding and the other characters never need it. With the present style of call the sweep would return a count that leaves this path out, and nothing would show whether it was reported. With the list passed in, the test expects that same path back in its plain form. It also expects `notes.txt` to hold the text it was given.

Each thing a line names is really created, and a folder gets a file `inside.txt` with the line's own description as content. That way a refused line is checked by reading content back, and not merely by the absence of an error. It also keeps missing files out of the picture, because a path with nothing behind it might take a different route through the sweep, and that is not the question here.

Afterwards both journals must be gone, and a second sweep with a fresh list must return 0 and report nothing. I use a fresh list on purpose. Reusing the first one would also test whether the function appends to or clears what the caller passes in, and that deserves no side effect in this test.

For the second side, the test with the real dead child is the strongest place. Its journal was written by the program itself, and the sweep returns 3 for the three temporaries left behind. An empty list there says that the form check recognises the names and places the program really uses. If the check and the writers ever drifted apart, the paths in the failure message would show which names were refused.

The test of a folder that is away is the other important case, because a line that waits is easily confused with one that is dropped. There the sweep returns 0 twice while the disk is renamed to `disk.away`, and the line stays in the journal. I pass one list through both of those sweeps and the final one that returns 1, and check that it is empty during the wait and again at the end. A waiting line that was also reported would tell the caller something false.

The other two tests need more care. In the test about links I only assert that the two lines which remove something are absent from the list. Exactly how a path that goes through a link or holds a `..` part appears in the report still has to be checked, so I do not fix it there. In the work folder test, the work folder itself is removed in both orders, so it must never be reported. The temporary inside it is counted only when its own line comes first, where the sweep returns 2, so I make the claim about it for that order alone. In the other order its line is simply over, and I would rather not assert more than the count supports.

Three of these tests compose journal lines by hand, and the encoding with its list of exempt characters is spelled out in each place, once as a local lambda. The new test would add one more copy. I prefer a small `journalLine` function in the anonymous namespace, with the same expression the lambda has, used by the tests I touch. The bytes stay the same: a kind character, a space, the encoded path and a newline. The away test compares the journal with that line byte for byte, so a slip in the function would probably show there.

An alternative would be to add the five refused lines to the existing table in the link test. I decide against it, because that table is about where a path leads, and its refused lines have odd paths and ordinary names at once. Mixing the two would make it unclear which property a failure points to. Apart from the added list argument and the shared line function, the existing checks keep their counts and contents. The program itself needs no change, since its declared behaviour is what the new checks expect.

@@ -41,6 +41,12 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// One line of a journal as the program writes it: the kind, then the path, encoded so that
+// it stays on its line.
+QByteArray journalLine(char kind, const QString& path) {
+    return QByteArray(1, kind) + ' ' + QFile::encodeName(path).toPercentEncoding("/+,=:@") + '\n';
 }
 
 bool exists(const QString& path) {
@@ -195,7 +201,10 @@
     QStringList kept = entriesBelow(sandbox);
     kept.removeIf([&](const QString& e) { return left.contains(e) || e.startsWith(deadWork + "/"); });
 
-    EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder()), 3);
+    // The program knows every line of its own again: none is given up.
+    QStringList dropped;
+    EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder(), &dropped), 3);
+    EXPECT_TRUE(dropped.isEmpty()) << dropped.join(", ").toStdString();
     EXPECT_EQ(entriesBelow(sandbox), kept);
     EXPECT_EQ(readFile(dest + "/.notes.0123abcd.part"), "the user's");
     EXPECT_EQ(QDir(dest + "/churn-dead").entryList(QDir::Files | QDir::Hidden).size(), 8000); // finished
@@ -262,13 +271,15 @@
     QDir().mkpath(OwnTemporaries::journalFolder());
     QByteArray journal;
     for (const Line& l : lines)
-        journal += QByteArray(1, l.kind) + ' ' + QFile::encodeName(l.path).toPercentEncoding("/+,=:@") + '\n';
+        journal += journalLine(l.kind, l.path);
     writeFile(OwnTemporaries::journalFolder() + "/4242-0badf00d.journal", journal);
 
-    EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder()), 2);
+    QStringList dropped;
+    EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder(), &dropped), 2);
     for (const Line& l : lines) {
         if (l.removes) {
             EXPECT_FALSE(exists(l.path)) << l.what;
+            EXPECT_FALSE(dropped.contains(l.path)) << l.what;
         }
     }
     EXPECT_EQ(readFile(user + "/letter.txt"), "the user's letter");
@@ -312,9 +323,6 @@
     const SweptUserTemp userTemp(temp);
     QDir().mkpath(AppPaths::tmpFolder());
     QDir().mkpath(OwnTemporaries::journalFolder());
-    const auto line = [](char kind, const QString& path) {
-        return QByteArray(1, kind) + ' ' + QFile::encodeName(path).toPercentEncoding("/+,=:@") + '\n';
-    };
     struct Case {
         const char* what;
         QString work;   // the work folder
@@ -337,10 +345,14 @@
                 writeFile(c.inside, "half unpacked");
             writeFile(c.work + "/b.txt", "a staging copy");
             const QString dead = OwnTemporaries::journalFolder() + "/4246-0badf00d.journal";
-            writeFile(dead, workFirst ? line('D', c.work) + line(c.kind, c.inside)
-                                      : line(c.kind, c.inside) + line('D', c.work));
-
-            EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder()), workFirst ? 1 : 2);
+            writeFile(dead, workFirst ? journalLine('D', c.work) + journalLine(c.kind, c.inside)
+                                      : journalLine(c.kind, c.inside) + journalLine('D', c.work));
+
+            QStringList dropped;
+            EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder(), &dropped), workFirst ? 1 : 2);
+            // What the sweep counted as removed is not reported as given up.
+            EXPECT_FALSE(dropped.contains(c.work));
+            EXPECT_TRUE(workFirst || !dropped.contains(c.inside));
             EXPECT_FALSE(exists(c.work));
             EXPECT_FALSE(exists(dead));
             EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder()), 0);
@@ -361,20 +373,87 @@
     writeFile(disk + "/version/.notes.0123abcd.part", "the user's, named alike");
     QDir().mkpath(OwnTemporaries::journalFolder());
     const QString dead = OwnTemporaries::journalFolder() + "/4244-0badf00d.journal";
-    const QByteArray line = "F " + QFile::encodeName(part).toPercentEncoding("/+,=:@") + "\n";
+    const QByteArray line = journalLine('F', part);
     writeFile(dead, line);
 
+    QStringList dropped; // stays empty: a line that waits is not given up
     ASSERT_TRUE(QDir().rename(disk, disk + ".away"));
     for (int sweep = 0; sweep < 2; ++sweep) {
-        EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder()), 0);
+        EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder(), &dropped), 0);
         EXPECT_EQ(readFile(dead), line);
+        EXPECT_TRUE(dropped.isEmpty());
     }
     ASSERT_TRUE(QDir().rename(disk + ".away", disk));
-    EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder()), 1);
+    EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder(), &dropped), 1);
+    EXPECT_TRUE(dropped.isEmpty());
     EXPECT_FALSE(exists(part));
     EXPECT_FALSE(exists(dead));
     EXPECT_EQ(readFile(disk + "/version/big.bin"), "the user's copy");
     EXPECT_EQ(readFile(disk + "/version/.notes.0123abcd.part"), "the user's, named alike");
+}
+
+// Lines that name something without the form, or outside the place, of the program's own
+// temporaries: the sweep leaves what they name, reports their paths, and their journals go.
+// Two dead journals, each with such lines around a genuine one, are reported together; the
+// genuine temporaries are removed and not reported.
+TEST(OwnTemporaries, ALineThatNamesNoTemporaryIsReportedAndRemovesNothing) {
+    QTemporaryDir box;
+    const QString temp = box.path() + "/temp";
+    const QString user = box.path() + "/user";
+    const SweptUserTemp userTemp(temp);
+    struct Line {
+        const char* what;
+        int journal; // which of the two lists it
+        char kind;
+        QString path;
+        bool removes;
+    };
+    const Line lines[] = {
+        {"a file with an ordinary name", 0, 'F', user + "/notes.txt", false},
+        {"a file being written", 0, 'F', user + "/.notes.txt.0123abcd.part", true},
+        {"a run's name outside the temporary folder", 0, 'D', user + "/brevant-run-Ab12Cd", false},
+        {"a hidden file of the user's", 1, 'F', user + "/.settings", false},
+        {"a folder with an ordinary name", 1, 'D', temp + "/Photos", false},
+        {"a run's work folder", 1, 'D', temp + "/brevant-run-Ef34Gh", true},
+        {"a run's name one folder too deep", 1, 'D', temp + "/deeper/brevant-run-Ab12Cd", false},
+    };
+    // The file that shows whether a line's file or folder is still whole.
+    const auto witness = [](const Line& l) {
+        return l.kind == 'D' ? QString(l.path + "/inside.txt") : l.path;
+    };
+    QByteArray journals[2];
+    QStringList expected;
+    for (const Line& l : lines) {
+        writeFile(witness(l), l.what);
+        journals[l.journal] += journalLine(l.kind, l.path);
+        if (!l.removes)
+            expected << l.path;
+    }
+    expected.sort();
+    QDir().mkpath(OwnTemporaries::journalFolder());
+    const QString dead[2] = {OwnTemporaries::journalFolder() + "/4247-0badf00d.journal",
+                             OwnTemporaries::journalFolder() + "/4248-0badf00d.journal"};
+    for (int i = 0; i < 2; ++i)
+        writeFile(dead[i], journals[i]);
+
+    QStringList dropped;
+    EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder(), &dropped), 2);
+    dropped.sort();
+    EXPECT_EQ(dropped, expected) << dropped.join(", ").toStdString();
+    for (const Line& l : lines) {
+        if (l.removes) {
+            EXPECT_FALSE(exists(l.path)) << l.what;
+        } else {
+            EXPECT_EQ(readFile(witness(l)), QByteArray(l.what));
+        }
+    }
+    for (const QString& journal : dead)
+        EXPECT_FALSE(exists(journal)) << journal.toStdString();
+
+    // Reported once: a later sweep finds nothing more to say.
+    QStringList later;
+    EXPECT_EQ(OwnTemporaries::sweep(OwnTemporaries::journalFolder(), &later), 0);
+    EXPECT_TRUE(later.isEmpty()) << later.join(", ").toStdString();
 }
 
 TEST(OwnTemporaries, ARemoteTemporaryOfADeadProcessWaitsForALiveOneToTakeItUp) {
